The growth benchmarks for the string buffer say how often each side calls the allocator, but not what the growth costs in memory. The additive growth of `sbuf` is meant to waste little, and that benefit does not show. For every growth benchmark, report the heap memory in use per byte of text, both with the text complete and at the worst moment.

Each build also grows one text alone, the kindest case for growing in place. Add a case, for ours, GString and std::string, in which two 1 MiB texts grow in turns. Existing benchmark names and counters stay.

The growth builds exist to compare two policies. `sbuf` grows additively, by the larger of the request and 256 bytes, while GString and std::string probably both grow geometrically. Additive growth trades more allocator calls for less unused capacity. The present `report_growth` prints the first half of that trade, namely mallocs, reallocs, how each realloc was served and the MiB copied, but it prints nothing about the second half. A reader sees many reallocs for ours and few for the peers, and has no figure for what those reallocs buy.

The std::string case makes the gap plain. With libstdc++, a string starts with a capacity of 15 and doubles, so a 1 MiB text passes through 30, 60 and so on up to 983040 and then 1966080. The present counters show 17 mallocs per iteration and zeros for everything about reallocs, because that class allocates, copies and frees by itself. Nothing says that the finished text sits in a block almost twice its length, or that two large blocks exist during the last copy.

Two numbers are therefore needed: the memory in use when the text is complete, and the highest amount in use at any moment. Both need a running total, and a running total needs `free`, which the present hooks do not replace. So I add a `free` that forwards to `__libc_free`, in the same way as the other three functions forward to their glibc counterparts, and I let each hook adjust a `held` figure in `AllocCounts`.

I count usable sizes from `malloc_usable_size` rather than requested sizes. `free` receives only a pointer, so the requested size is not available there without a header of my own in front of each block, and such a header would change the very allocation pattern being measured. `realloc` already reads the usable size of the old block, so the file has one notion of block size. The figure is address space handed out and not pages touched, and the comment has to say so, because an untouched tail of a large mapping may cost no physical memory.

The delicate part is the peak inside `realloc`. When glibc serves a heap chunk by copying, the old and the new block are both in use for a while, so the new size must be added before the old one is subtracted. When the block stays in place or is moved by mremap, there is one block throughout, and the subtraction has to come first. With the order reversed there, an in-place growth from 1 MiB to slightly more would report a false peak of 2 MiB. The existing classification already separates these cases, and I use the same condition for the order.

Two odd results of `realloc` need care. A null result for a non-zero size means failure, and the old block is still in use, so the total must not change. A null result for size 0 means that the block was freed, and since `malloc_usable_size` gives 0 for a null pointer, the normal path then subtracts the old size and adds nothing. The same property makes `free` of a null pointer and a failed `malloc` harmless without extra branches.

Blocks from the aligned allocators come in through functions that this file does not hook, yet they leave through `free`. I could hook those as well, but none of the texts built here should need them, and some GLib versions may use them only for small records. Instead `held` is signed and only differences between two readings are used. The consequence is that a few bytes of GString's record may go uncounted, which does not matter beside a text of 1 MiB or more.

The peak has to start afresh for each benchmark, or a 100 MiB build would hide the peak of every later one. `start_counting` sets `peak` to the current `held` and returns the snapshot that the builds until now take directly from `counts`. The complete-text figure can only be read inside the loop, after the last append and before the text is released, so each build samples it there. That is one subtraction per iteration beside at least 65536 appends. `report_growth` reads the peak first, because filling `state.counters` itself allocates.

I report both figures as ratios to the text length instead of in MiB. A ratio reads the same for 1, 10 and 100 MiB, and it makes the slack visible at once: 1.0 means no waste. For the 1 MiB std::string above, the new lines give a `held_ratio` of about 1.875, which is 1966080 over 1048576, and a `peak_ratio` of about 2.81, because the 983040-byte block is still there while its contents are copied. For ours, the capacity needed is 1048576 plus the NUL. In steps of 256 bytes that ends at 1048832, so `held_ratio` comes out just above 1, with a little more if the block is rounded up to whole pages.

The second weakness is the shape of the builds. In each of them one text grows with no other allocation in between. Its block then tends to lie at the end of the heap, or in a mapping of its own, and a realloc can extend it without copying. That is the best case for a policy that reallocs every 256 bytes, and a program that builds two texts at once does not get it. Showing only this case flatters ours.

So I add a build in which two texts receive their 16-byte pieces in turns. Both outgrow their room at about the same append, so one block often lies right behind the other and cannot be extended. I prefer this to planting a dummy allocation after every growth, because two texts growing together is something real code does, and because it needs no knowledge of when a buffer grows. The rates and ratios there are taken over both texts, which is why `report_growth` gets twice `turn_bytes`.

I keep this case to 1 MiB per text. If every growth of ours copied, about 4096 growths of half a MiB on average would move about 2 GiB per text and 4 GiB per iteration. That is still bearable in a benchmark run, but ten times the length would cost a hundred times as much. The actual figure depends on when glibc switches to mmapped chunks, and that threshold can move with what ran earlier in the process, so `moved_copied` and `moved_mremap` should be read together with the time.

The hooks run inside timed loops, so every benchmark that allocates pays a little more for each allocator call, and `free` in particular now goes through one more function. Both sides of each growth comparison pay it, and the existing counters keep their names and their meaning. Still, absolute times of the short GString cases should not be compared with older output without that in mind.

There is no pass or fail here, but some relations are worth checking by eye. `peak_ratio` must never be below `held_ratio` in any growth benchmark. `held_ratio` must be at least 1, since each finished text lies in a heap block. For std::string, `peak_ratio` should exceed `held_ratio` by about the size of the previous block. If ours ever shows a `held_ratio` well above 1 for these sizes, either the accounting or the growth policy has changed.

@@ -2,7 +2,8 @@
 // String buffer: formatted appends against a vsnprintf into a stack buffer
 // (the floor: our append is one vsnprintf straight into the free room) and
 // against GLib's GString, and the growth of large texts against GString and
-// std::string, with the allocator calls counted.
+// std::string, for one text alone and for two texts in turns, with the
+// allocator calls and the memory in use counted.
 #include "vemox-string.h"
 
 #include "bench_util.h"
@@ -22,11 +23,17 @@
 // chunk: malloc, memcpy, free inside glibc) or moved by mremap (an mmapped
 // chunk: its pages are remapped, nothing is copied). An mmapped chunk that
 // stays in place was extended by mremap, or had room in its last page.
+//
+// free is forwarded too, so that the memory in use can be followed: the sum of
+// the usable sizes of all blocks, which is address space handed out, not pages
+// touched. Blocks of the aligned allocators come in uncounted, so the sum is
+// signed and only the difference between two readings means anything.
 
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void __libc_free(void *);
 }
 
 namespace {
@@ -36,6 +43,7 @@
   uint64_t in_place = 0, in_place_mapped = 0; // same address: a heap chunk, an mmapped chunk
   uint64_t moved_copied = 0, moved_mremap = 0;
   uint64_t bytes_copied = 0;
+  int64_t held = 0, peak = 0; // usable bytes in use: now, and the most since start_counting
 };
 AllocCounts counts;
 
@@ -45,28 +53,54 @@
   return (reinterpret_cast<size_t *>(p)[-1] & 2) != 0;
 }
 
+// n usable bytes come into use.
+void hold(size_t n)
+{
+  counts.held += int64_t(n);
+  if (counts.held > counts.peak)
+    counts.peak = counts.held;
+}
+
+// n usable bytes go out of use.
+void release(size_t n)
+{
+  counts.held -= int64_t(n);
+}
+
+// Counts a fresh block and passes it on (a null pointer has 0 usable bytes).
+void *count_new(void *p)
+{
+  ++counts.mallocs;
+  hold(malloc_usable_size(p));
+  return p;
+}
+
+// Starts a measurement: the peak is the highest use from here on. Returns the
+// counts that the later ones are compared with.
+AllocCounts start_counting()
+{
+  counts.peak = counts.held;
+  return counts;
+}
+
 } // namespace
 
 extern "C" {
 
 void *malloc(size_t n)
 {
-  ++counts.mallocs;
-  return __libc_malloc(n);
+  return count_new(__libc_malloc(n));
 }
 
 void *calloc(size_t n, size_t m)
 {
-  ++counts.mallocs;
-  return __libc_calloc(n, m);
+  return count_new(__libc_calloc(n, m));
 }
 
 void *realloc(void *p, size_t n)
 {
-  if (p == nullptr) {
-    ++counts.mallocs;
-    return __libc_malloc(n);
-  }
+  if (p == nullptr)
+    return count_new(__libc_malloc(n));
   ++counts.reallocs;
   const bool mmapped = is_mmapped_chunk(p);
   const size_t old = malloc_usable_size(p);
@@ -79,7 +113,25 @@
     ++counts.moved_copied;
     counts.bytes_copied += old < n ? old : n;
   }
+  if (q == nullptr && n != 0)
+    return q; // failed: the old block stays in use
+  const size_t now = malloc_usable_size(q);
+  if (q != p && !mmapped) {
+    // Both blocks are in use while glibc copies.
+    hold(now);
+    release(old);
+  } else {
+    // Extended in place or remapped: one block all the time.
+    release(old);
+    hold(now);
+  }
   return q;
+}
+
+void free(void *p)
+{
+  release(malloc_usable_size(p));
+  __libc_free(p);
 }
 
 } // extern "C"
@@ -197,8 +249,10 @@
 const char chunk16[] = "0123456789abcdef";
 static_assert(sizeof chunk16 == 17);
 
-void report_growth(benchmark::State &state, size_t bytes, const AllocCounts &before)
-{
+// `held` is the heap memory in use with the text complete, before its release.
+void report_growth(benchmark::State &state, size_t bytes, const AllocCounts &before, int64_t held)
+{
+  const int64_t peak = counts.peak - before.held; // read before the counters below allocate
   const double it = double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["mallocs"] = double(counts.mallocs - before.mallocs) / it;
@@ -209,6 +263,10 @@
   state.counters["moved_mremap"] = double(counts.moved_mremap - before.moved_mremap) / it;
   state.counters["MiB_copied"] =
       double(counts.bytes_copied - before.bytes_copied) / it / (1024.0 * 1024.0);
+  // Heap bytes in use per byte of text: with the text complete, and at the
+  // worst moment of the build.
+  state.counters["held_ratio"] = double(held) / double(bytes);
+  state.counters["peak_ratio"] = double(peak) / double(bytes);
   // Time per byte of text (in seconds in the JSON output).
   state.counters["per_byte"] = benchmark::Counter(
       double(bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -218,7 +276,8 @@
 void sbuf_build(benchmark::State &state)
 {
   const size_t bytes = MiBs << 20;
-  const AllocCounts before = counts;
+  const AllocCounts before = start_counting();
+  int64_t held = 0;
   for (auto _ : state) {
     alignas(sbuf) char storage[sizeof(sbuf) + 256];
     sbuf *sb;
@@ -227,9 +286,10 @@
     for (size_t n = 0; n < bytes; n += 16)
       sbuf_append(sb, "%s", piece);
     benchmark::DoNotOptimize(sbuf_str(sb));
+    held = counts.held - before.held;
     sbuf_free(sb);
   }
-  report_growth(state, bytes, before);
+  report_growth(state, bytes, before, held);
 }
 BENCHMARK(sbuf_build<1>)->Name("sbuf/build_1MiB_16B/ours");
 BENCHMARK(sbuf_build<10>)->Name("sbuf/build_10MiB_16B/ours");
@@ -239,16 +299,18 @@
 void gstring_build(benchmark::State &state)
 {
   const size_t bytes = MiBs << 20;
-  const AllocCounts before = counts;
+  const AllocCounts before = start_counting();
+  int64_t held = 0;
   for (auto _ : state) {
     GString *s = g_string_new(nullptr);
     const char *piece = opaque(chunk16);
     for (size_t n = 0; n < bytes; n += 16)
       g_string_append_printf(s, "%s", piece);
     benchmark::DoNotOptimize(s->str);
+    held = counts.held - before.held;
     g_string_free(s, TRUE);
   }
-  report_growth(state, bytes, before);
+  report_growth(state, bytes, before, held);
 }
 BENCHMARK(gstring_build<1>)->Name("sbuf/build_1MiB_16B/GString");
 BENCHMARK(gstring_build<10>)->Name("sbuf/build_10MiB_16B/GString");
@@ -259,20 +321,92 @@
 void std_string_build(benchmark::State &state)
 {
   const size_t bytes = MiBs << 20;
-  const AllocCounts before = counts;
+  const AllocCounts before = start_counting();
+  int64_t held = 0;
   for (auto _ : state) {
     std::string s;
     const char *piece = opaque(chunk16);
     for (size_t n = 0; n < bytes; n += 16)
       s.append(piece, 16);
     benchmark::DoNotOptimize(s.data());
-  }
-  report_growth(state, bytes, before);
+    held = counts.held - before.held;
+  }
+  report_growth(state, bytes, before, held);
 }
 BENCHMARK(std_string_build<1>)->Name("sbuf/build_1MiB_16B/std_string");
 BENCHMARK(std_string_build<10>)->Name("sbuf/build_10MiB_16B/std_string");
 BENCHMARK(std_string_build<100>)->Name("sbuf/build_100MiB_16B/std_string");
 
+// ---- growth with a neighbour: two texts of 1 MiB built in turns ----
+
+// One text alone is the kindest case for growth in place: nothing is allocated
+// behind its block. Two texts that grow in turns get in each other's way, and
+// a block that cannot be extended has to move. The rates and the ratios are
+// over both texts. Longer texts are left out: where every growth copies, the
+// cost of additive growth rises with the square of the length.
+constexpr size_t turn_bytes = size_t(1) << 20; // the length of each text
+
+void sbuf_build_two(benchmark::State &state)
+{
+  const AllocCounts before = start_counting();
+  int64_t held = 0;
+  for (auto _ : state) {
+    VEMOX_SBUF_STORAGE(storage[2], 256);
+    sbuf *texts[2];
+    for (size_t t = 0; t < 2; ++t)
+      sbuf_init_buf(&texts[t], &storage[t], sizeof storage[t]);
+    const char *piece = opaque(chunk16);
+    for (size_t n = 0; n < turn_bytes; n += 16)
+      for (sbuf *sb : texts)
+        sbuf_append(sb, "%s", piece);
+    held = counts.held - before.held;
+    for (sbuf *sb : texts) {
+      benchmark::DoNotOptimize(sbuf_str(sb));
+      sbuf_free(sb);
+    }
+  }
+  report_growth(state, 2 * turn_bytes, before, held);
+}
+VEMOX_BENCH(sbuf_build_two, "sbuf/build_two_1MiB_16B/ours");
+
+void gstring_build_two(benchmark::State &state)
+{
+  const AllocCounts before = start_counting();
+  int64_t held = 0;
+  for (auto _ : state) {
+    GString *texts[2] = {g_string_new(nullptr), g_string_new(nullptr)};
+    const char *piece = opaque(chunk16);
+    for (size_t n = 0; n < turn_bytes; n += 16)
+      for (GString *s : texts)
+        g_string_append_printf(s, "%s", piece);
+    held = counts.held - before.held;
+    for (GString *s : texts) {
+      benchmark::DoNotOptimize(s->str);
+      g_string_free(s, TRUE);
+    }
+  }
+  report_growth(state, 2 * turn_bytes, before, held);
+}
+VEMOX_BENCH(gstring_build_two, "sbuf/build_two_1MiB_16B/GString");
+
+void std_string_build_two(benchmark::State &state)
+{
+  const AllocCounts before = start_counting();
+  int64_t held = 0;
+  for (auto _ : state) {
+    std::string texts[2];
+    const char *piece = opaque(chunk16);
+    for (size_t n = 0; n < turn_bytes; n += 16)
+      for (std::string &s : texts)
+        s.append(piece, 16);
+    for (std::string &s : texts)
+      benchmark::DoNotOptimize(s.data());
+    held = counts.held - before.held;
+  }
+  report_growth(state, 2 * turn_bytes, before, held);
+}
+VEMOX_BENCH(std_string_build_two, "sbuf/build_two_1MiB_16B/std_string");
+
 } // namespace
 
 BENCHMARK_MAIN();
